The closing line of the confinement benchmark is hard to trust. If one of the two measures has no times, for instance because a benchmark filter left it out, the line reports its median as -1000.000 ms. It quotes the goal of under 2 ms without saying whether the worker met it, and it shows neither the slowest child nor how many children were timed. The closing text should give these for the worker and the starter, and say plainly when one was not measured. The error for a child that gives no time should also say which confinement it was for.

The program ends with a single `std::printf` that takes `median(samples["worker"])` and `median(samples["starter"])`, multiplies each by 1e3 and prints both with `%.3f`. The weak point is what `median` does with an empty vector: it returns -1 as a marker, and `main` treats that marker as a number of seconds. `samples` is a `std::map` indexed with `[]`, so a name that was never filled simply yields an empty vector and nothing stops the print. The reader then sees a negative duration instead of being told that there is no measurement.

This is easy to reach. `main` passes `argc` and `argv` to `benchmark::Initialize`, so the library's usual flags apply, and a filter that selects only one of the two benchmarks leaves the other without times. A failure of the very first child should have the same effect, because the loop calls `SkipWithError` and breaks before it sets an iteration time.

The rest of the text is thin as well. It repeats "goal under 2 ms" next to the worker's median but leaves the comparison to the reader. The slowest child is absent, although the goal is about what a worker pays before its first job, and a median says nothing about a long tail. The number of times behind the median is absent too, so a run that broke off early probably looks just like a complete one here.

Take a run with only the worker selected and three times of 0.0004, 0.0005 and 0.0031 seconds. The sorted middle element is 0.0005, so the present line reads "confinement, median: a worker 0.500 ms (goal under 2 ms), the starter (once) -1000.000 ms". With the new text, the worker gets a line of its own with a median of 0.500 ms, a slowest child of 3.100 ms, three children timed and the goal met, while the starter's line says "not measured". If the worker's median were 0.0025 seconds, the present line would show 2.500 beside the goal without comment, and the new one says "missed".

I could patch only the marker, by testing for a negative median in `main`. That would put the same test in twice and leave one long line to carry even more numbers. A small function, `printSummary`, that writes one line per confinement is simpler: it checks for an empty vector first, prints "not measured" and returns. After that check `median` always receives at least one value, so its -1 branch has no purpose and can go, with a comment stating what the function now expects. The middle element is still chosen by `values.size() / 2`, so the medians themselves do not move.

The goal applies to the worker only, since the starter's confinement is taken once per run. I therefore pass the goal as an argument, with 0 meaning that there is none, and keep the worker's value in a constant, `workerGoalMs`, so that the printed number and the comparison cannot drift apart. The comparison is strictly less than, because the goal is worded "under 2 ms": a median of exactly 2 ms counts as missed. A median such as 1.9996 ms prints as 2.000 and still counts as met, because the comparison uses the unrounded value. I accept that in a summary meant for people.

The wording for the count needs a little care. A run that stops after its first success has one time, and "1 children" would read badly, so I write "children timed: 1". The labels stay "a worker" and "the starter (once)", padded to the width of the longer one, so that the two lines align. The exit status remains 0 even when the goal is missed: the summary informs, and the time depends on the machine, so failing the program on it would be a different decision.

The error text in the loop, "the child did not answer", does not say what the child was doing. The loop already has `name`, which is the key into `samples`, so the message can say that no time came back for a child confined as a worker or as a starter. I build a `std::string` and hand over `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a standard string. The library has to copy the text, which it probably does, since the message is reported after the benchmark function returns.

The comment at the top promises that the last line gives the medians, which stops being true, so it has to describe the new closing lines. Anything that reads the old single line by its text would need adjusting, and that still has to be checked. The timings depend on the machine, so a test should pin only the shape: with one benchmark filtered out, its line says "not measured" and no negative time appears, and with both run, the worker's line carries a verdict on the goal while the starter's does not.

@@ -1,7 +1,9 @@
 // What confining the contained service's processes costs: a worker's confinement before its
 // first job (goal under 2 ms), timed inside a worker forked from a confined starter as the
-// service forks them, and the starter's, taken once per run of the program. The last line
-// gives the medians. The benchmark process stands for the starter: after the starter's
+// service forks them, and the starter's, taken once per run of the program. The last lines
+// sum up each of the two: the median, the slowest child, how many children were timed and,
+// for a worker, whether the median meets the goal; one without any times (filtered out, say)
+// is given as not measured. The benchmark process stands for the starter: after the starter's
 // measure it confines itself (it can write no file afterwards, --benchmark_out included).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The median of a worker's confinement should stay under this, in milliseconds.
+constexpr double workerGoalMs = 2;
+
+// The seconds each child took, by what it was confined as.
 std::map<std::string, std::vector<double>> samples;
 
 double nowSeconds() {
@@ -50,7 +56,8 @@
   for (auto _ : state) {
     const double seconds = inChild(confine);
     if (seconds < 0) {
-      state.SkipWithError("the child did not answer");
+      const std::string error = "no time came back for a child confined as a " + name;
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -69,10 +76,27 @@
   measure(state, "worker", confineContainedWorker);
 }
 
+// Of at least one value.
 double median(std::vector<double> values) {
-  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line on the children confined as `name`; a goal of 0 means that there is none.
+void printSummary(const char* label, const std::string& name, double goalMs) {
+  const std::vector<double>& seconds = samples[name];
+  if (seconds.empty()) {
+    std::printf("  %-18s not measured\n", label);
+    return;
+  }
+  const double medianMs = median(seconds) * 1e3;
+  const double slowestMs = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+  std::printf("  %-18s median %7.3f ms, slowest %7.3f ms, children timed: %zu", label, medianMs,
+              slowestMs, seconds.size());
+  if (goalMs > 0) {
+    std::printf("; goal under %g ms: %s", goalMs, medianMs < goalMs ? "met" : "missed");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("confinement, median: a worker %.3f ms (goal under 2 ms), the starter (once) %.3f ms\n",
-              median(samples["worker"]) * 1e3, median(samples["starter"]) * 1e3);
+  std::printf("confinement, time per child:\n");
+  printSummary("a worker", "worker", workerGoalMs);
+  printSummary("the starter (once)", "starter", 0);
   return 0;
 }
